The playlist tests can only play a list with all its names giving sound or none of them. A real list mixes both, and the rule that a repeat without PCM stops going round matters most there. No test covers a silent name beside one with sound, or a silent repeat inside a repeat with sound. I want the tests to say which names are silent and to cover such mixed lists, including after a restart. The single music file and the list nested fifteen deep should also be checked with and without sound.

The fixture's Names helper writes a list, loads it and takes up to count names from it. Whether those names report sound is decided by one bool, sounding. When it is true, MarkSound follows each name drawn, and when it is false, MarkSound is never called. A test can therefore describe a list where everything plays or one where nothing plays, and nothing in between.

That leaves out the situation the skipping rule exists for. CBgmPlayList documents that a repeat whose round gave no PCM can never give any, so an endless repeat ends the list and a counted one skips its remaining rounds. The decision belongs to each repeat and each round. If all names behave alike, a nested repeat and the repeat around it always reach the same verdict, so a mistake that confuses the two levels could pass unnoticed.

Take "[2:[3:q] a] b", where only q is silent. With sounding true, the helper yields q three times and then a, all of that twice, then b and END. With sounding false, it yields q, a, b, END, because the outer repeat is silent as well. The interesting answer is q, a, q, a, b, END: the inner repeat is cut to one round while the outer one still goes round. The bool cannot produce the conditions for that answer.

A second example is "a [0:q] b", drawn five times. With every name sounding, it gives a and then q four times. With none sounding, it gives a, q, END, but then SoundSinceRestart is 0 and the sound before the repeat has played no part. With only q silent, the names are still a, q, END, yet IsExhausted and SoundSinceRestart must both be 1. This shows that sound heard before a repeat is not credited to it.

I replace the bool with a set of silent names that is empty by default. Calls that pass only the text and the count keep their meaning, since an empty set lets every name sound. A set of names also reads well at the call, because the names in it are the ones in the list text. The cost is the standard header for std::set, which I include directly even though the headless header happens to bring it in.

I considered a callback that decides for each draw, and a list of flags by draw position. The callback would allow a name to sound in one round and not in the next, but the documented rule assumes that a silent round stays silent, so such a case would test a situation the class does not promise to handle well. Flags by position would have to be recounted whenever a case changes. A property of the name is the simpler model and the closer one.

Names always writes and loads the file before it draws, so it cannot continue after Restart. I move the drawing loop into its own helper, Draw, which works on whatever is loaded, and Names calls it after Load. A test can then restart a list and compare the whole second pass, and it can draw from a list that was loaded under another name, such as the single music file or the nested one.

The three calls that pass the bool explicitly have to change, because a bool does not convert to a set. The two silent ones name all of their names: x, a and b for "x [0:a b]", and a and b for "[2000000000:a] b". The call for "[0:a]" passed true and now relies on the default. The expected values of those calls stay as they are, so that test keeps all of its checks.

For the mixed lists I use a table in the style the file already has, with q and r silent in every row. Its first group shows what must not be skipped: a list without repeats, and repeats where one name has sound. I put the silent name both before and after the sounding one in an endless repeat, because the decision is taken at the closing bracket and must cover the whole round, not just its last name.

The next group covers nesting. A silent counted repeat inside a sounding one is cut to one round each time the outer repeat comes by, whether it stands first or last in the outer round. If both levels are silent, as in "[2:[2:q] r] b", each is left after one round and the list goes on to b. The last rows place sound before a silent repeat, and the list "[0:a [0:q]] b" has a silent endless repeat within a sounding one. There the list ends for good, since the header gives that consequence to any endless repeat without sound.

Each row also checks the two flags and then restarts the list. After Restart both flags must be 0, and the second pass must give the same names and the same exhausted state. The endless rows stop in the middle of a repeat, so this also pins that a restart leaves no open repeat behind. Every row contains at least one drawn name with sound, which is why SoundSinceRestart can be expected as 1 for all of them.

The restart test draws "a b" first with sound and then, after another Restart, with both names silent. The names must be the same, the list must not count as exhausted, and SoundSinceRestart must be 0 although the same list gave sound earlier. This separates sound since the restart from sound at any time. The single music file gets the opposite order: nothing has sounded after its first silent pass, and one restart with sound turns the flag to 1.

The list nested fifteen deep is only asked for its first name today. No sound is marked there, so the next call must return null: all fifteen counted repeats are left at once, and IsExhausted stays 0 because none of them is endless. With sound, each level doubles the rounds, which makes 32768 names and one END. I draw with a limit of 40000, so a list that goes round too often gives the wrong size instead of running on.

These expectations rest on the header's description and on behaviour the tests already state, so the playlist class itself should need no change. The loop in Draw is bounded by count in every case, so an endless repeat cannot hang a test. The comment at the top of the file should also mention repeats with silent names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Playlists: names, separators, counted, endless and nested repeats, and
-// the lists that cannot play.
+// Playlists: names, separators, counted, endless and nested repeats, repeats
+// whose names are silent in part or in whole, and the lists that cannot play.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,16 @@
     host_->SetBoxEcho(false);
   }
   // The first `count` names of a list, "END" where it ends; every name
-  // "plays" (reports sound) when sounding is set.
-  std::vector<std::string> Names(const std::string& text, int count, bool sounding = true) {
+  // "plays" (reports sound) except the silent ones.
+  std::vector<std::string> Names(const std::string& text, int count,
+                                 const std::set<std::string>& silent = {}) {
     dir_.Write("wgq/list.mml", text);
     EXPECT_EQ(list_.Load("list"), 1) << text;
+    return Draw(count, silent);
+  }
+  // The next `count` names of the list already loaded, in the same form: for
+  // a second pass after Restart, or a list loaded under another name.
+  std::vector<std::string> Draw(int count, const std::set<std::string>& silent = {}) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
       const char* name = list_.Next();
@@ -31,7 +38,7 @@
         break;
       }
       out.push_back(name);
-      if (sounding) list_.MarkSound();
+      if (!silent.contains(name)) list_.MarkSound();
     }
     return out;
   }
@@ -81,21 +88,67 @@
   list_.Restart();
   ASSERT_NE(list_.Next(), nullptr);
   EXPECT_STREQ(list_.GetName(), "a");
+  // A pass without sound gives the same names; the sound of the passes
+  // before the restart does not count for it.
+  list_.Restart();
+  EXPECT_EQ(Draw(3, {"a", "b"}), (V{"a", "b", "END"}));
+  EXPECT_EQ(list_.IsExhausted(), 0);
+  EXPECT_EQ(list_.SoundSinceRestart(), 0);
 }
 
 TEST_F(BgmPlayListTest, RepeatsThatNeverSoundDoNotGoRound) {
   // An endless repeat whose round gave no PCM ends the list for good ...
-  EXPECT_EQ(Names("x [0:a b]", 6, false), (V{"x", "a", "b", "END"}));
+  EXPECT_EQ(Names("x [0:a b]", 6, {"x", "a", "b"}), (V{"x", "a", "b", "END"}));
   EXPECT_EQ(list_.IsExhausted(), 1);
   list_.Restart();
   EXPECT_EQ(list_.IsExhausted(), 0);
   // ... a counted one skips its remaining rounds.
-  EXPECT_EQ(Names("[2000000000:a] b", 4, false), (V{"a", "b", "END"}));
+  EXPECT_EQ(Names("[2000000000:a] b", 4, {"a", "b"}), (V{"a", "b", "END"}));
   EXPECT_EQ(list_.IsExhausted(), 0);
   EXPECT_EQ(list_.SoundSinceRestart(), 0);
   // A round with sound goes round again.
-  EXPECT_EQ(Names("[0:a]", 3, true), (V{"a", "a", "a"}));
+  EXPECT_EQ(Names("[0:a]", 3), (V{"a", "a", "a"}));
   EXPECT_EQ(list_.SoundSinceRestart(), 1);
+}
+
+TEST_F(BgmPlayListTest, SilentNamesStopOnlyTheRepeatsWithoutSound) {
+  // q and r give no PCM, every other name does.
+  const std::set<std::string> silent = {"q", "r"};
+  struct Case {
+    const char* text;
+    int draws;
+    V expected;
+    int exhausted;
+  };
+  const Case cases[] = {
+      // Outside repeats a silent name changes nothing.
+      {"q a r", 5, {"q", "a", "r", "END"}, 0},
+      // One name with sound keeps its whole repeat going.
+      {"[0:q a]", 5, {"q", "a", "q", "a", "q"}, 0},
+      {"[0:a q]", 5, {"a", "q", "a", "q", "a"}, 0},
+      {"[2:q a r] b", 9, {"q", "a", "r", "q", "a", "r", "b", "END"}, 0},
+      // A silent repeat is cut to one round each time the outer one comes by.
+      {"[2:[3:q] a] b", 9, {"q", "a", "q", "a", "b", "END"}, 0},
+      {"[2:a [3:q]] b", 9, {"a", "q", "a", "q", "b", "END"}, 0},
+      // Both levels silent: each is left after one round.
+      {"[2:[2:q] r] b", 9, {"q", "r", "b", "END"}, 0},
+      // Sound before a repeat does not count for it.
+      {"[2:a] [2:q] b", 9, {"a", "a", "q", "b", "END"}, 0},
+      {"a [0:q] b", 5, {"a", "q", "END"}, 1},
+      // A silent endless repeat ends the list even inside one with sound.
+      {"[0:a [0:q]] b", 5, {"a", "q", "END"}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(c.text, c.draws, silent), c.expected) << c.text;
+    EXPECT_EQ(list_.IsExhausted(), c.exhausted) << c.text;
+    EXPECT_EQ(list_.SoundSinceRestart(), 1) << c.text;
+    // From the start again, also out of an open repeat.
+    list_.Restart();
+    EXPECT_EQ(list_.IsExhausted(), 0) << c.text;
+    EXPECT_EQ(list_.SoundSinceRestart(), 0) << c.text;
+    EXPECT_EQ(Draw(c.draws, silent), c.expected) << c.text << " (restarted)";
+    EXPECT_EQ(list_.IsExhausted(), c.exhausted) << c.text << " (restarted)";
+  }
 }
 
 TEST_F(BgmPlayListTest, ASingleMusicFileIsAListOfOne) {
@@ -103,6 +156,11 @@
   ASSERT_EQ(list_.Load("solo"), 1);
   EXPECT_STREQ(list_.Next(), "solo");
   EXPECT_EQ(list_.Next(), nullptr);
+  // It gave no sound so far; a second pass with sound does.
+  EXPECT_EQ(list_.SoundSinceRestart(), 0);
+  list_.Restart();
+  EXPECT_EQ(Draw(2), (V{"solo", "END"}));
+  EXPECT_EQ(list_.SoundSinceRestart(), 1);
   // A playlist wins over a file of the same name.
   dir_.Write("wgq/solo.mml", "p q");
   ASSERT_EQ(list_.Load("SOLO"), 1);
@@ -132,6 +190,14 @@
   dir_.Write("wgq/deep15.mml", deep15);
   EXPECT_EQ(list_.Load("deep15"), 1);
   EXPECT_STREQ(list_.Next(), "a");
+  // Without sound all fifteen repeats are left at once ...
+  EXPECT_EQ(list_.Next(), nullptr);
+  EXPECT_EQ(list_.IsExhausted(), 0);
+  // ... with sound each level doubles the rounds.
+  list_.Restart();
+  const V rounds = Draw(40000);
+  ASSERT_EQ(rounds.size(), 32768u + 1u);
+  EXPECT_EQ(rounds.back(), "END");
   EXPECT_TRUE(host_->Boxes().empty());
 
   const char* bad[] = {"", " ,, ", "]", "a ]", "[2:]", "[0:]", "[]", "[1] b", "[0:[3:]] a", "[0:\r a]", "[", deep16.c_str()};
